Every fuzz run spends time on work that has nothing to do with the code under test. The scratch settings file is opened, truncated and closed again for each input, the JSON output is copied a second time to be split into lines, and each line is built into a full document although most are only checked for being JSON. Please cut this overhead so that more inputs run per second. The checks must stay as strict as they are, and each run must still read exactly its own input. The scratch file may stay open between runs.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does besides HostMain is overhead that lowers the number of inputs tried per second. Two parts of it do more than they need to: handing the input over through the scratch file, and reading the --json output back.

For the first part, the present code constructs a std::ofstream on path with std::ios::trunc in every run. That means a new stream object with its buffer, an open that throws away the previous content, the write, and a close. The Scratch object is already static, so the path outlives the run, but the open file does not. I keep the descriptor in Scratch next to the path, write from offset 0 with pwrite, and then cut the file with ftruncate. Since pwrite takes its offset explicitly, there is no file position to reset between runs.

The length is the part that must not go wrong. Suppose one input leaves 300 bytes in the file and the next has 40. Today the truncating open drops the 300 bytes and the file ends up with 40. With the file kept open, pwrite replaces the first 40 bytes and ftruncate to 40 removes the other 260, so HostMain reads the same 40 bytes. An input without settings bytes writes nothing and is cut to 0, which gives the empty file it gives today.

Failures should not behave worse than before. The ofstream result is not checked today, so a scratch file that cannot be opened leads to a run on whatever is at the path, and the next run tries again. I keep that by opening lazily: while fd is negative, each run calls open again. If pwrite stores only a prefix, the file is cut to that prefix. If ftruncate itself fails, the descriptor is closed and the next run opens the file with O_TRUNC. I considered stopping the fuzzer with FUZZ_CHECK on a failed write, but a full disk would then be kept as a crash of the program, and that is a different decision from making the loop faster.

One difference remains. If something outside the process deletes the scratch file in the middle of a session, today's code creates it again in the next run, while an open descriptor goes on writing to the deleted file. The path carries the process id and Scratch removes it only at the end, so I accept this. The descriptor needs no close in the destructor, because the process is ending at that point.

For the second part, out.str() already returns a copy, and the std::istringstream takes another copy of it, after which std::getline copies each line once more. One string and a std::string_view per line are enough. The boundaries have to match getline: a final newline does not start another line, an empty line in between is still a line and still fails as JSON, and empty output leaves last null, so the verdict check still stops the run.

The larger cost is probably nlohmann::json::parse, which allocates a document for every line and assigns it to last, only for the next line to replace it. A document is needed in two cases: the last line, whose "valid" is compared with the status, and a line with an "ipp" member. For the others, nlohmann::json::accept runs the same grammar without building values. Skipping the validity check on earlier lines would be faster still, but it would loosen the target.

Choosing those lines must not lose an "ipp" member. Relying on the ipp flag would assume that the program never writes the member without --ipp, which the present loop does not assume. A member name in JSON is either spelled literally or contains a backslash escape, so a line with neither "ipp" in quotes nor a backslash cannot have it. A false match only costs a parse, and contains("ipp") still decides. For the output {"a":1} followed by {"valid":true}, each with a newline, the present loop builds two documents. The new loop finds the first newline at 7, continues at 8 of 23 characters, accepts the first line without a document, and parses only the second.

A bad earlier line still stops the run with the same got and expected texts; only the condition printed before them names accept instead of is_discarded. What a test should pin down is a long input followed by a shorter one in the same process, an empty input, output with an empty line in the middle, and an "ipp" line that is not the last. It is also worth checking that an existing corpus replays with the same outcome.

@@ -1,13 +1,17 @@
 // Fuzzes `pdehost record` whole: the first byte picks --json, --ipp and a --region, the rest is the settings file
 // it reads. Every run ends with a documented status; --json gives only lines a JSON reader takes, the last one
 // the verdict; every destination-uri --ipp writes is a tel: URI within IPP's limit and carries no name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +25,34 @@
 /// The regions a run may name: countries, calling codes, and what the option refuses.
 const char* const kRegions[] = {"JP", "jp", "81", "+81", "US", "DE", "RU", "GB", "UK", "XQ", "0"};
 
+/// Whether a JSON line can have a member "ipp": the name stands in it as it is, or something in it is escaped.
+bool mayHoldIPP(std::string_view line) {
+    return line.find("\"ipp\"") != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
     const std::string file = input.bytes(size);
-    // The file the runs read, removed when the fuzzer ends.
-    static const struct Scratch {
+    // The file the runs read: kept open, written over by each run, removed when the fuzzer ends.
+    static struct Scratch {
         std::string path = fuzzScratchPath("record.plist");
+        int fd = -1;
         ~Scratch() { std::remove(path.c_str()); }
+        /// Makes `content` all that the file holds.
+        void write(const std::string& content) {
+            if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0) return;
+            const ssize_t written = ::pwrite(fd, content.data(), content.size(), 0);
+            if (::ftruncate(fd, written > 0 ? written : 0) == 0) return;
+            ::close(fd);  // an earlier run's tail may be left: the next run opens the file anew
+            fd = -1;
+        }
     } scratch;
     const std::string& path = scratch.path;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    scratch.write(file);
     const bool json = flags & 1;
     const bool ipp = flags & 2;
     const unsigned region = (flags >> 2) % (sizeof kRegions / sizeof kRegions[0] + 1);  // the last: no --region
@@ -59,11 +75,20 @@
         return 0;
     }
     if (!json) return 0;
-    std::istringstream lines(out.str());
+    const std::string text = out.str();
     nlohmann::json last;
-    for (std::string line; std::getline(lines, line);) {
-        last = nlohmann::json::parse(line, nullptr, false);
-        FUZZ_CHECK(!last.is_discarded(), shownText(line), "a JSON line");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        // Only the last line and one that may hold "ipp" are looked into; the others just have to be JSON.
+        if (at < text.size() && !mayHoldIPP(line)) {
+            FUZZ_CHECK(nlohmann::json::accept(line.begin(), line.end()), shownText(std::string(line)),
+                       "a JSON line");
+            continue;
+        }
+        last = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        FUZZ_CHECK(!last.is_discarded(), shownText(std::string(line)), "a JSON line");
         if (!last.contains("ipp")) continue;
         for (const auto& member : last["ipp"]["destination-uris"]) {
             const std::string uri = member.value("destination-uri", "");
